The read-only attribute tests check that VI_ATTR_RSRC_NAME and VI_ATTR_RM_SESSION refuse to be set, but no test looks at what they answer. A session that names the wrong resource or the wrong manager would go unnoticed. The tests should pin both answers, also after a refused write and with several managers and sessions open, because clients use them to find out what a handle belongs to.

The two loops over attributes call viSetAttribute with the value 1 and expect VI_ERROR_ATTR_READONLY. VI_ATTR_RM_SESSION is in the loop that runs for both the session and the manager, and VI_ATTR_RSRC_NAME is in the one for the session alone. For these two attributes the refusal is the whole check. If viGetAttribute returned VI_SUCCESS and stored 0 for VI_ATTR_RM_SESSION, the present lines would still pass, because they never compare the value with s.rm.

The expected answers are well defined. The library header says that a manager asked for VI_ATTR_RM_SESSION returns its own handle, so in the shared loop both s.vi and s.rm should give s.rm. The simulator's ResourceName has the form TCPIP0::127.0.0.1::<port>::SOCKET, which is already the full form of a socket name, so the session's VI_ATTR_RSRC_NAME should equal it exactly. I do not open a session under a lower-case or shortened name here, because whether the attribute gives the expanded name or the given one still has to be checked. I also do not ask the manager for a resource name, since the header does not settle that answer.

I place both reads after the refused writes and not before them. That way one read covers two faults: a wrong answer from the start, and a setter that reports VI_ERROR_ATTR_READONLY but stores the value anyway. With the second fault, the manager handle would read back as 1 and the comparison with s.rm would fail, unless the manager's handle happens to be 1. The variable for the handle starts at 0, so a call that reports success without writing anything fails too.

One session on one manager cannot reveal a library that answers with the latest manager or the latest resource, because there is just one of each. So I also want a case with two simulators, two managers and three sessions. The first two sessions each have their own manager and simulator. The third is opened through the first manager on the second simulator. That crossing matters: without it, manager and resource always change together, and a library that derived one from the other would pass. With it, a library that remembers only the latest manager answers second.rm for the first session, where first.rm is expected. This relies on the two managers having different handles, which is probably so, since each is opened and closed separately. I do not assert it, because it is not what this case is about.

The third session needs no viClose of its own, because closing a manager closes what was opened through it, and VisaSession closes its manager in its destructor. Both simulators are declared before the sessions, so they outlive them. Each comparison prints the resource name on failure, so that the first session can be told from the others; the second and third share a resource, but their managers differ.

@@ -154,13 +154,53 @@
         for (ViAttr attribute : {VI_ATTR_RSRC_MANF_NAME, VI_ATTR_RSRC_SPEC_VERSION, VI_ATTR_RSRC_IMPL_VERSION,
                                  VI_ATTR_RM_SESSION})
             EXPECT_EQ(viSetAttribute(object, attribute, 1), VI_ERROR_ATTR_READONLY) << std::hex << attribute;
+        // Read after the refused write, which must not have changed it. The manager names itself.
+        ViSession manager = 0;
+        EXPECT_EQ(viGetAttribute(object, VI_ATTR_RM_SESSION, &manager), VI_SUCCESS);
+        EXPECT_EQ(manager, s.rm);
     }
     // These describe one opened resource, so they are tried on the session alone.
     for (ViAttr attribute : {VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM, VI_ATTR_RSRC_CLASS, VI_ATTR_RSRC_NAME})
         EXPECT_EQ(viSetAttribute(s.vi, attribute, 1), VI_ERROR_ATTR_READONLY) << std::hex << attribute;
+    // The name, too, is still the one the session was opened with.
+    EXPECT_EQ(TextAttribute(s.vi, VI_ATTR_RSRC_NAME, st), sim.ResourceName());
+    EXPECT_EQ(st, VI_SUCCESS);
     // The manager is no resource of an interface.
     EXPECT_EQ(viGetAttribute(s.rm, VI_ATTR_INTF_TYPE, &type), VI_ERROR_NSUP_ATTR);
 }
 
+// With several managers and resources in use, a session must answer with its own and not with the
+// latest. The third session crosses the first manager with the second resource, so neither answer
+// can be derived from the other.
+TEST(ReadOnlyAttributes, EachSessionTellsItsOwnManagerAndResource)
+{
+    ScpiSimulator firstSim, secondSim;
+    VisaSession first(firstSim.ResourceName());
+    ASSERT_EQ(first.status, VI_SUCCESS);
+    VisaSession second(secondSim.ResourceName());
+    ASSERT_EQ(second.status, VI_SUCCESS);
+    // Closed together with the first manager.
+    ViSession crossed = 0;
+    ASSERT_EQ(viOpen(first.rm, secondSim.ResourceName().c_str(), VI_NULL, 2000, &crossed), VI_SUCCESS);
+
+    struct Expected
+    {
+        ViSession vi;
+        ViSession rm;
+        std::string resource;
+    };
+    for (const Expected& e : {Expected{first.vi, first.rm, firstSim.ResourceName()},
+                              Expected{second.vi, second.rm, secondSim.ResourceName()},
+                              Expected{crossed, first.rm, secondSim.ResourceName()}})
+    {
+        ViSession manager = 0;
+        EXPECT_EQ(viGetAttribute(e.vi, VI_ATTR_RM_SESSION, &manager), VI_SUCCESS) << e.resource;
+        EXPECT_EQ(manager, e.rm) << e.resource;
+        ViStatus st;
+        EXPECT_EQ(TextAttribute(e.vi, VI_ATTR_RSRC_NAME, st), e.resource);
+        EXPECT_EQ(st, VI_SUCCESS) << e.resource;
+    }
+}
+
 } // namespace
 } // namespace qel::test
